The tests for sendPicturesThroughSocket leave parts of its contract unchecked: a platform list with X11 only as the fallback, a user value of "0", a user value under Wayland, an untouched QT_QPA_PLATFORM, and a repeated call. Pin these down so that a regression is caught.

The table for sendPicturesThroughSocket has platform values that are unset, "xcb" or "wayland", and each row states whether the function asks and what QT_XCB_NO_MITSHM holds afterwards. The test body then compares the return value and that one variable. Some promises therefore go unchecked. If the function compared the whole string of a platform that is set with "xcb" instead of using the list-aware check, no row here would notice. If it took "0" for an absent choice, or changed QT_QPA_PLATFORM on the way, the test would still pass.

The header says that the function asks Qt's X11 plugin for the socket unless the environment already says how, and that it returns whether it asked. The expected values follow from that. "wayland;xcb" with no user value must give true and leave "1", because the X11 plugin may still load. "xcb" with "0" must give false and leave "0", and "wayland" with "yes" must give false and leave "yes". These cases fit the existing columns, so I add them as rows. The fallback list belongs here even if platformMayBeX11 handles it, because this test covers the step from the environment variable to the request.

The platform comparison goes into the shared body, after the check on QT_XCB_NO_MITSHM, so it runs for all the rows. Comparing optionals through valueOf also covers the "desktop default" row, where the variable must still be unset and not merely empty.

The repeated call needs a test of its own, because a row describes a single call. Starting from "xcb" and an unset QT_XCB_NO_MITSHM, the first call returns true and writes "1". The second call finds that "1", which looks like any value the user set, so it returns false and keeps it. Both variables have to be restored after this test as well; the per-test cleanup probably does that already, since the existing rows change the same two variables. The program itself needs no change.

@@ -84,7 +84,12 @@
         QTest::addColumn<Value>("after");
         QTest::newRow("desktop default") << Value() << Value() << true << Value("1");
         QTest::newRow("X11") << Value("xcb") << Value() << true << Value("1");
+        // The whole list has to reach the platform check: the first name alone would say that no
+        // request is needed.
+        QTest::newRow("Wayland, else X11") << Value("wayland;xcb") << Value() << true << Value("1");
         QTest::newRow("Wayland") << Value("wayland") << Value() << false << Value();
+        QTest::newRow("Wayland, user chose") << Value("wayland") << Value("yes") << false << Value("yes");
+        QTest::newRow("user set it to 0") << Value("xcb") << Value("0") << false << Value("0");
         QTest::newRow("user chose the socket") << Value() << Value("yes") << false << Value("yes");
         // Value("") holds an empty string and is not nullopt: the variable exists, so it counts as
         // a choice and stays empty.
@@ -105,6 +110,19 @@
         // left alone.
         QCOMPARE(sendPicturesThroughSocket(), asked);
         QCOMPARE(valueOf("QT_XCB_NO_MITSHM"), after);
+        // The platform is only read; an unset one must not come back as an empty one.
+        QCOMPARE(valueOf("QT_QPA_PLATFORM"), platform);
+    }
+
+    // The "1" that the first call writes looks like any value the user set, so a second call keeps
+    // it and says that it did not ask.
+    void a_second_call_keeps_the_first_request()
+    {
+        setOrUnset("QT_QPA_PLATFORM", Value("xcb"));
+        setOrUnset("QT_XCB_NO_MITSHM", std::nullopt);
+        QVERIFY(sendPicturesThroughSocket());
+        QVERIFY(!sendPicturesThroughSocket());
+        QCOMPARE(valueOf("QT_XCB_NO_MITSHM"), Value("1"));
     }
 
 private:
